Several handle I/O tests only look at counts where the bytes themselves matter. The partial-write test sends identical characters, so a repeated or misplaced stretch goes unnoticed. The terminal test promises that the console drawing goes out first, but it checks only how often it was sent. No test lets an output buffer overflow, shows that a character device gets its text when the statement ends, or reads data successfully. The tests should compare the bytes that actually arrive, in order, for these cases, so that lost, repeated or reordered output cannot pass. Runtime behaviour stays as it is.

The common weakness is that these tests trust a count where a stream can go wrong in content. The clearest example is the partial-write test. Its text is 1048576 copies of 'w', and the reader thread adds up only how many bytes it got. Any arrangement of the right number of 'w' characters satisfies it, although the point of continuing a partial write is to continue at the right place.

Take a Do_Write that gets 65536 bytes accepted by the first write and then wrongly starts again at the beginning of the text, while still counting down correctly. The reader receives 1048576 bytes, the return value is 1048576, InOutRes is 0, and the present test passes. With text that consists of ascending numbers, "0 1 2 3 " and so on, the start of the text reappears after byte 65536. The received string then differs from the one sent, and the test fails as it should.

So the text comes from a small helper, NumberedText, which appends numbers separated by blanks and cuts the result to the requested size. I prefer this to random bytes because it is the same on every run and readable in a failure message. It also beats a short repeating alphabet, where an offset that is wrong by a whole period would go unnoticed.

The reader thread now collects the bytes in a string. The order at the end stays important: the write end is closed, the thread is joined, and only then is the string examined. I keep the size comparison, because it gives a short and useful message. The content is compared with EXPECT_TRUE on the equality, since EXPECT_EQ would print both megabyte strings on a mismatch.

The second gap is the full output buffer. The expectation just above the place for the new cases is a 16-byte result, "Runtime error " with CR LF, which is far below the 256 bytes of TextBufferSize. An error in the code that splits text across a full buffer would not show there. I want a case that writes more than the buffer can hold and looks at the pipe before it calls Flush.

One string cannot do that, because a ShortString holds at most 255 characters and silently keeps the leftmost ones that fit. I therefore split a 300-character text into 255 and 45 characters. After the first part BufPos has to be 255, as everything still fits. After the second part at most 256 bytes can be pending, so at least 44 must already have left.

Most likely exactly 256 bytes leave and 44 stay, but I do not want to fix that split in the test, since WriteBuffer could reasonably choose another one. The test takes BufPos as the number of pending bytes and computes the rest as sent. It expects precisely the first part of the text in the pipe, and after Flush the remainder. Every byte is accounted for without prescribing how the buffer is divided.

A character device behaves differently: WriteEnd calls the flush hook, and that hook is set for devices. What matters to a user is that text appears at the end of the statement, without an explicit Flush. A pseudo-terminal is suitable here because, unlike the null device, its other side can be read. The case writes "report", sees 6 bytes pending, calls WriteEnd, and expects an empty buffer and "report" on the master side.

I use WriteEnd and not WriteLnEnd on that terminal deliberately. A fresh pseudo-terminal normally translates a line feed on output, so CR LF could arrive with an extra CR, and the test would then be checking the terminal's settings. Plain letters and blanks pass through unchanged. The same consideration applies to the console drawing text, which contains no line end either.

Input needs a successful case as well. The test that follows the partial-write test has a closed pipe as its subject, where no data arrives at all. The new case puts 600 bytes into a pipe and closes the write end. It takes 5 bytes with Do_Read and the remaining 595 through FileReadFunc. That is more than two buffers, so refilling is exercised, and each fill must start with BufPos at 0. The loop ends at the fill that leaves BufEnd at 0, and InOutRes must still be 0.

The terminal test has a name that promises an order, AWriteToTheTerminalSendsTheConsoleDrawingFirst, but its backend only increments flushes. If the report were written first and the drawing afterwards, flushes would still be 1. I let the backend send a fixed text, "drawing ", to the test's terminal when it is flushed. The terminal then holds "drawing reportx" when the order is right, and "reportdrawing x" when it is wrong, which the new comparison rejects.

The default WriteThrough in ConsoleOutputBackend calls FlushPending and then WriteHandle, so the right order follows from the interface that the backend inherits. I considered overriding WriteThrough and recording the calls, but that would replace the very code whose order is in question. Reading the master side observes the real result. The final x, which goes straight to the slave descriptor, also serves as an end marker, because anything extra sent earlier would stand before it.

The backend is static and stays installed after the test, so it must not keep a descriptor that is about to be closed. Its terminal member starts at -1, is set to the slave for the test, and returns to -1 before the slave is closed. With -1 a flush only counts, as it does today. The number of flushes stays checked, since it would reveal a drawing sent after the x.

Bytes written to a pseudo-terminal may reach the master side with a small delay, so a single non-blocking read would make the test unreliable. A plain blocking read would hang if bytes were missing. ReadBytes therefore polls, gives up after one second without data, and returns what it has, so a loss becomes a failed comparison. It reads in whole chunks and does not cut off surplus bytes that are already there, so those show up too. Only the tests change, and the runtime keeps its behaviour.

@@ -1,6 +1,7 @@
 // Streams on real handles: pipes, files, the null device and the full
 // device; the error mapping; what is a character device.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,30 @@
 
 // F_GETFD reads the descriptor's flags and changes nothing; it fails when the number is not open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Ascending numbers with blanks between them, so that a lost, repeated or misplaced stretch makes
+// the text a different one.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Reads until at least count bytes have come; surplus bytes already there are returned too. A
+// second without data ends it, so missing bytes fail the comparison instead of hanging the test.
+std::string ReadBytes(int fd, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) != 1) break;
+    char chunk[512];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
+}
 
 TEST_F(HandleIo, CharacterDevicesGetTheFlushHookFilesAndPipesDoNot) {
   int null = open("/dev/null", O_WRONLY);
@@ -88,6 +113,43 @@
   // 14 characters of text and the CR LF make 16 bytes, delivered together by the one Flush.
   ASSERT_EQ(read(p.read, bytes, sizeof bytes), 16);
   EXPECT_EQ(std::string(bytes, 16), "Runtime error \r\n");
+}
+
+TEST_F(HandleIo, AFullBufferGoesOutWithoutAFlushAndInOrder) {
+  Pipe p;
+  TextRec f;
+  OpenStdIO(f, ModeOutput, p.write);
+  // Two strings, since one holds at most 255 characters and the buffer takes 256.
+  const std::string text = NumberedText(300);
+  ShortString head, tail;
+  head.Assign(text.data(), 255);
+  tail.Assign(text.data() + 255, 45);
+  WriteString(0, f, head);
+  EXPECT_EQ(f.BufPos, 255);
+  WriteString(0, f, tail);
+  // What is no longer pending has to be in the pipe already.
+  ASSERT_LE(f.BufPos, TextBufferSize);
+  const size_t sent = text.size() - static_cast<size_t>(f.BufPos);
+  EXPECT_EQ(ReadBytes(p.read, sent), text.substr(0, sent));
+  Flush(f);
+  EXPECT_EQ(ReadBytes(p.read, text.size() - sent), text.substr(sent));
+  EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(HandleIo, ACharacterDeviceGetsItsBytesAtTheEndOfTheStatement) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TextRec f;
+  OpenStdIO(f, ModeOutput, slave);
+  WriteString(0, f, "report");
+  EXPECT_EQ(f.BufPos, 6);
+  // No line end: the terminal may translate it.
+  WriteEnd(f);
+  EXPECT_EQ(f.BufPos, 0);
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(ReadBytes(master, 6), "report");
+  close(slave);
+  close(master);
 }
 
 // Each target is tried twice. Do_Write alone reports the specific cause, 101 or 109; through a
@@ -136,14 +198,16 @@
 
 TEST_F(HandleIo, PartialWritesAreContinuedUntilAllIsWritten) {
   Pipe p;
-  const std::string big(1 << 20, 'w');  // far more than a pipe holds
-  size_t received = 0;
+  const std::string big = NumberedText(1 << 20);  // far more than a pipe holds
+  std::string received;
   // The text is 1048576 bytes long, so the write can finish only while another thread drains the
   // pipe.
   std::thread reader([&] {
     char chunk[4096];
     ssize_t n;
-    while ((n = read(p.read, chunk, sizeof chunk)) > 0) received += static_cast<size_t>(n);
+    while ((n = read(p.read, chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<size_t>(n));
+    }
   });
   EXPECT_EQ(Do_Write(p.write, big.data(), static_cast<int32_t>(big.size())),
             static_cast<int32_t>(big.size()));
@@ -151,7 +215,30 @@
   // wait forever. After the join, received can be read without a race.
   p.CloseWrite();
   reader.join();
-  EXPECT_EQ(received, big.size());
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);  // EXPECT_EQ would print both texts in full
+  EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(HandleIo, ReadsDeliverTheBytesInOrderAndThenTheEnd) {
+  Pipe p;
+  const std::string text = NumberedText(600);  // more than two buffers
+  ASSERT_EQ(write(p.write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  p.CloseWrite();
+  char start[5] = {};
+  EXPECT_EQ(Do_Read(p.read, start, sizeof start), 5);
+  EXPECT_EQ(std::string(start, sizeof start), text.substr(0, 5));
+
+  TextRec f;
+  OpenStdIO(f, ModeInput, p.read);
+  std::string received;
+  do {
+    FileReadFunc(f);
+    EXPECT_EQ(f.BufPos, 0);
+    ASSERT_LE(f.BufEnd, TextBufferSize);
+    received.append(f.Buffer, static_cast<size_t>(f.BufEnd));
+  } while (f.BufEnd > 0);
+  EXPECT_EQ(received, text.substr(5));
   EXPECT_EQ(InOutRes, 0);
 }
 
@@ -249,11 +336,13 @@
 
 namespace {
 
-// A console output backend that only counts how often it was asked to
-// send what it has drawn.
+// A console output backend that counts how often it was asked to send
+// what it has drawn, and sends a fixed text while it has a terminal.
 class CountingBackend final : public platform::ConsoleOutputBackend {
  public:
+  static constexpr char Drawing[] = "drawing ";
   int flushes = 0;
+  int terminal = -1;  // where the drawing is sent; -1: nowhere
   // The queries and drawing calls just report failure; the test depends on FlushPending alone.
   bool GetScreenBufferInfo(platform::CONSOLE_SCREEN_BUFFER_INFO*) override { return false; }
   bool GetCursorInfo(platform::CONSOLE_CURSOR_INFO*) override { return false; }
@@ -268,7 +357,12 @@
   }
   uint32_t GetOutputCP() override { return 0; }
   bool SetOutputCP(uint32_t) override { return false; }
-  void FlushPending() override { ++flushes; }
+  void FlushPending() override {
+    ++flushes;
+    if (terminal < 0) return;
+    constexpr ssize_t length = sizeof Drawing - 1;
+    EXPECT_EQ(write(terminal, Drawing, length), length);
+  }
 };
 
 TEST_F(HandleIo, AWriteToTheTerminalSendsTheConsoleDrawingFirst) {
@@ -276,6 +370,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // Lives as long as the process: the backend stays installed.
   static CountingBackend backend;
+  backend.terminal = slave;
   platform::InstallConsoleBackends(&backend, nullptr);
   // Standard error is swapped for the terminal and put back afterwards. The checks in between are
   // EXPECT and not ASSERT, since an early return would leave descriptor 2 on the test's terminal.
@@ -293,9 +388,15 @@
 
   // Any other handle, even on the same terminal, is no console stream.
   EXPECT_TRUE(platform::WriteFile(slave, "x", 1, &written));
+  EXPECT_EQ(written, 1u);
   // The count stays at 1: what matters is the standard handle's isTerminal mark, not the device
   // behind the descriptor.
   EXPECT_EQ(backend.flushes, 1);
+  // The drawing stands in front of the report. The x ends the text, so anything sent twice or in
+  // another order before it would show.
+  const std::string shown = std::string(CountingBackend::Drawing) + "reportx";
+  EXPECT_EQ(ReadBytes(master, shown.size()), shown);
+  backend.terminal = -1;  // the backend outlives this terminal
   close(slave);
   close(master);
 }
